The silhouette framing tests only ever run one show per set of cameras, although the manager keeps a common vertical range and a largest camera size that must start afresh for each show. If either leaked from one show into the next, later pictures would come out too small or on the wrong ground line, and no test would notice. Please cover a show that follows another on the same cameras: fewer and shorter enemies, enemies on higher ground than before, and a repeat of an earlier show after a larger one, which should end with the same scale and camera position.

The parameterized framing test builds a `SilhouetteRig` with five followers, adds one enemy per entry of `c.bodies`, calls `SetupEnemies` once and then `Show`. The manager in that test has therefore never framed anything before. Its common range and its largest camera size start from their initial values, so a fault in resetting them cannot appear there.

That reset is a promise of the program. `SetIsBoundsCalculating(true)` is documented to reset both the common range and the largest size of the show, and `SetupEnemies` is documented to leave the followers it does not use as they were. Both statements only matter from the second show onwards, and that is the situation I want the tests to reach.

The rig can start a show but has no counterpart that ends one. I add `EndShow`, which turns framing off, disables the camera of every active follower, deactivates the followers and destroys the enemies. The cameras have to be switched off before `DisableSilhouetteFollowers`, because `Active()` returns only followers whose object is still active. Framing has to be switched off as well, so that the following `Show` really turns it on again instead of setting a value that is already set.

Deactivating the followers is necessary because a later show may have fewer enemies. After a show of three, a show of two would otherwise leave the third follower active, and the existing `ASSERT_EQ` on `s.Active().size()` would see three where it expects two. `EndShow` also clears `enemies`, so index i again means enemy i of the current show. Checks that index that list alongside `c.bodies` would otherwise pair a body with an enemy of the earlier show.

The loop that places enemies 2 units apart is now needed for both shows, so I move it into the rig as `SetupShow`, together with the `SetupEnemies` call. The spacing and the order of calls are the same as in the present loop. For a row without an earlier show, the parameterized test therefore does exactly what it does today.

For the framing rows I prefer an optional field on `FramingCase` to a second parameterized test. A later show must satisfy the same expectations as a first one, and a separate test would have to copy them or share them through yet another helper. The field is called `shownBefore` and holds the bodies of the earlier show, which always stand on y = 0. It has an empty default initializer, so the rows that leave it out keep compiling and keep their meaning.

Take the row `TwoOnAPlatformAfterThreeOnTheGround`. The earlier show has bodies 2.5, 1.5 and 1.0 tall on y = 0, so its range is 0 to 2.5. The later one has bodies 1.25 and 1.0 tall on y = 0.75, so its range should be 0.75 to 2.0. With the present lines this sequence cannot be written down at all, because a row describes a single show. With the new lines a range carried over would still read 0 to 2.5, which is wrong at both ends, so this one row covers the bottom and the top.

The row `OneAfterTwoTallerOnes` keeps the ground at 0 and goes from bodies of 2.5 and 2.0 to a single body of 1.5. Only the top can be stale here, at 2.5 instead of 1.5, and the number of active followers falls from two to one. The heights and the ground in both new rows are exact in binary floating point, as are their halves. Rounding therefore does not blur the ground line, where a comparison against 0 leaves practically no tolerance.

The range alone does not settle the question of scale. If the largest size leaked, every camera could still agree with `MaxCameraSize()`, because they would all share the same value that is too large. Agreement between the pictures does not show that the scale is right, so the scale needs a reference taken from a show that had nothing before it.

`AShowAfterALargerOneFramesAsTheFirstShowDid` provides that reference with three shows on one rig. The first and the last use a body of 0.6 by 1.2 by 0.4, and the middle one uses 1.2 by 2.4 by 0.8. Since the larger body is double on every axis, it needs a larger size whichever of width or height decides, so the test does not depend on the aspect of the picture. An `ASSERT_GT` confirms that the middle show did raise the scale, because without that the final comparison would prove nothing.

The last show must then end with the first show's `MaxCameraSize()`, `OrthographicSize()` and follower position. I considered computing the expected size from the body and the camera's aspect, but that would repeat the fitting formula in the test and tie it to the aspect. Comparing with the first show states the requirement directly. I use exact equality for the position, because both shows start from the same box and should go through the same arithmetic, and `EXPECT_FLOAT_EQ` for the sizes.

Each earlier show runs for `kFreezeFrames` frames, so its range and scale have had the widgets' full framing time before it ends. I add no extra frame between `EndShow` and the next setup, which means that the destroyed enemies may still await their final removal when the next enemies are created. That is the stricter sequence, and it should be safe because the followers are given new targets by then. The opening comment and the comment above the rows also need to mention later shows, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The silhouette cameras: the framing of one, three and five enemies converging on one ground line and one scale
-// within the widgets' half second, the damaging-objects box, and the render textures' lifetime.
+// within the widgets' half second, a later show that takes nothing over from the one before it, the
+// damaging-objects box, and the render textures' lifetime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,23 @@
         for (CameraSilhouetteFollower* f : manager->AllCameraSilhouetteFollower())
             if (f->Object().ActiveSelf()) f->Camera()->SetEnabled(true);
     }
+    /// Sets up a show of one enemy per body, 2 units apart along x from x = 0, standing on y = `ground`.
+    void SetupShow(const std::vector<engine::Vec3>& bodies, float ground = 0.0f) {
+        for (std::size_t i = 0; i < bodies.size(); ++i) AddEnemy(2.0f * static_cast<float>(i), bodies[i], ground);
+        manager->SetupEnemies(enemies);
+    }
+    /// Ends a show: framing off, the cameras and the followers off. Its enemies go as well, so that
+    /// `enemies` holds those of the next show alone.
+    void EndShow() {
+        manager->SetIsBoundsCalculating(false);
+        // Cameras first, because Active() no longer finds a follower once it is deactivated.
+        for (CameraSilhouetteFollower* f : Active()) f->Camera()->SetEnabled(false);
+        // SetupEnemies leaves the followers it has no enemy for as they were, so a smaller show
+        // after this one relies on all of them being off.
+        manager->DisableSilhouetteFollowers();
+        for (Enemy* enemy : enemies) rig.rt.World().Destroy(&enemy->Object());
+        enemies.clear();
+    }
     // Keeps the manager's order, enemy followers first and the damaging-objects one last. When
     // every enemy has been set up, entry i is therefore the picture of enemy i.
     std::vector<CameraSilhouetteFollower*> Active() {
@@ -108,6 +126,7 @@
     const char* name;
     std::vector<engine::Vec3> bodies;  // one enemy per entry, 2 units apart along x
     float ground = 0.0f;
+    std::vector<engine::Vec3> shownBefore{};  // the enemies of an earlier show on the same cameras, on y = 0
 };
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
 class SilhouetteFraming : public ::testing::TestWithParam<FramingCase> {};
@@ -120,8 +139,15 @@
     // Five followers serve every row. With fewer enemies the others must stay inactive, which the
     // size check below confirms.
     SilhouetteRig s(5);
-    for (std::size_t i = 0; i < c.bodies.size(); ++i) s.AddEnemy(2.0f * static_cast<float>(i), c.bodies[i], c.ground);
-    s.manager->SetupEnemies(s.enemies);
+    if (!c.shownBefore.empty()) {
+        // The earlier show gets its full half second, so its range is final when it ends. None of
+        // it may be left in the show checked below.
+        s.SetupShow(c.shownBefore);
+        s.Show();
+        s.rig.rt.Step(kFreezeFrames);
+        s.EndShow();
+    }
+    s.SetupShow(c.bodies, c.ground);
     ASSERT_EQ(s.Active().size(), c.bodies.size());
     s.Show();
 
@@ -184,7 +210,8 @@
 
 // The rows vary what sets the shared scale: a single body, the tallest of three, the width of the
 // last one, and five on ground raised to 0.75. The wide row matters for order, since a size found
-// by the last picture has to reach the ones framed before it.
+// by the last picture has to reach the ones framed before it. The rows named "After" follow an
+// earlier show whose range is wider: 0 to 2.5, where they need 0.75 to 2 and 0 to 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Enemies, SilhouetteFraming,
     ::testing::Values(FramingCase{"One", {{0.6f, 1.8f, 0.4f}}},
@@ -194,7 +221,15 @@
                       FramingCase{"FiveOnAPlatform",
                                   {{0.6f, 1.8f, 0.4f}, {0.7f, 1.6f, 0.4f}, {0.5f, 1.9f, 0.4f}, {1.4f, 1.1f, 0.4f},
                                    {0.6f, 1.7f, 0.4f}},
-                                  0.75f}),
+                                  0.75f},
+                      FramingCase{"TwoOnAPlatformAfterThreeOnTheGround",
+                                  {{0.6f, 1.25f, 0.4f}, {0.6f, 1.0f, 0.4f}},
+                                  0.75f,
+                                  {{0.6f, 2.5f, 0.4f}, {0.6f, 1.5f, 0.4f}, {2.6f, 1.0f, 0.4f}}},
+                      FramingCase{"OneAfterTwoTallerOnes",
+                                  {{0.6f, 1.5f, 0.4f}},
+                                  0.0f,
+                                  {{0.6f, 2.5f, 0.4f}, {0.6f, 2.0f, 0.4f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SilhouetteFollower, ABoxThatDidNotChangeMovesNothingAndLeavesTheCommonSizeAlone) {
@@ -233,6 +268,35 @@
     // The remaining enemy's box still reaches up to its own 1.8, so one lost target doesn't stop
     // the framing of the others.
     EXPECT_FLOAT_EQ(s.Active()[0]->LastTargetBounds().Max().y, 1.8f) << "the other picture is framed on";
+}
+
+// Pictures that agree on one scale could still all share a stale one, so the last show is measured
+// against the first, which had nothing before it.
+TEST(SilhouetteFollower, AShowAfterALargerOneFramesAsTheFirstShowDid) {
+    SilhouetteRig s(1);
+    const std::vector<engine::Vec3> usual = {engine::Vec3(0.6f, 1.2f, 0.4f)};
+    // Twice the usual body on every axis, so it needs a larger scale whatever the picture's aspect.
+    const std::vector<engine::Vec3> larger = {engine::Vec3(1.2f, 2.4f, 0.8f)};
+
+    s.SetupShow(usual);
+    s.Show();
+    s.rig.rt.Step(kFreezeFrames);
+    const float firstSize = s.manager->MaxCameraSize();
+    const engine::Vec3 firstPosition = s.Active()[0]->GetTransform().Position();
+    s.EndShow();
+
+    s.SetupShow(larger);
+    s.Show();
+    s.rig.rt.Step(kFreezeFrames);
+    ASSERT_GT(s.manager->MaxCameraSize(), firstSize) << "the larger body raises the scale of its own show";
+    s.EndShow();
+
+    s.SetupShow(usual);
+    s.Show();
+    s.rig.rt.Step(kFreezeFrames);
+    EXPECT_FLOAT_EQ(s.manager->MaxCameraSize(), firstSize) << "the larger show's scale is forgotten";
+    EXPECT_FLOAT_EQ(s.Active()[0]->Camera()->OrthographicSize(), firstSize);
+    EXPECT_EQ(s.Active()[0]->GetTransform().Position(), firstPosition);
 }
 
 TEST(SilhouetteCameras, SetupEnemiesTakesTheEnemiesThatShowOrWhoseNearestEnemyIsDeadUpToTheFollowers) {
